The evaluation table tests spell out the same board arithmetic in several places. The comparison of a black table with its white twin is written three times: in a loop over pairs, in a separate loop for the passed pawn tables, and in the else branch of the bishop loop. The step from rank and file to an index is also repeated by hand. A slip in one copy would be easy to miss in tests that exist to catch wrong orientation. State each rule once, and keep checking the same values on the same squares, including the bishop's h-file exception.

These tests protect against tables that are upside down or reflected wrongly, so the arithmetic inside the tests has to be above suspicion. At present it is scattered. The reflection `s ^ 56` stands in the loop over `pairs`, in the `passed_pawn` loop and in both branches of the bishop loop. The index formula is inside `square` for names such as "h2", and it is written again as `rank * 8 + file`, `56 + file` and plain `file` in the orientation test.

The separate `passed_pawn` loop has a concrete cause. The `Pair` struct holds references to `EvalTable`, which is an array of `int8_t`, while the passed pawn tables are arrays of `int16_t`. A passed pawn table therefore cannot be a row in `pairs`, and its check became a copy of the loop body with the names filled in. The rule is identical for both element types, so only the type stands in the way.

A function template removes that obstacle. `expect_reflection` takes a name, a white table and a black table, deduces the table type, and compares `black[s]` with `white[s ^ 56]` on all 64 squares. Both table parameters share one template parameter, so handing it an `EvalTable` and a `PassedTable` together does not compile, which is what I want. With the function in place, `Pair` and its array have no purpose, and each pair becomes one call.

I could instead widen every table to `int` and keep the array of pairs. That needs a conversion helper and copies of the tables just to preserve a struct whose sole use is to feed a loop. A macro that builds the name from the identifier would save a little more typing, but the present rows already state the name explicitly, and a plain function is easier to read and to step through.

The bishop needs more care, because its black table is deliberately not a full reflection. The current loop picks out h2, h3 and h4, expects 10 on the reflected white squares and 0 on the black ones, and falls back to the general comparison elsewhere. I can express the same thing by copying `bishop_white`, setting h5, h6 and h7 to 0 in the copy, and asking `expect_reflection` to compare that copy with `bishop_black`. The exception is then data instead of a branch.

The value 10 must still be checked on `bishop_white` itself, before the copy hides it. If I only cleared the three squares, somebody could change white's h6 to any number and this test would no longer notice. So the loop over the three names first expects 10 in the original table and then clears the square in the copy. The 0 on black's h2, h3 and h4 needs no extra line, since the comparison with the cleared copy demands it.

Take h2, which is index 15. Today `h2_to_h4` is true there, so the loop reads `bishop_white[55]`, which is h7, expects 10, and expects `bishop_black[15]` to be 0. In the new form h7 is checked for 10 and then set to 0 in `bishop_twin`. When `expect_reflection` reaches `s` equal to 15, it compares `bishop_black[15]` with `bishop_twin[55]`, so 0 is compared with 0. If black's h2 wrongly held 10, both forms would fail.

For the passed pawns, e2 is index 12 and reflects to 52, which is e7. Both the present loop and the new call compare `passed_pawn_black[12]` with `passed_pawn_white[52]`, and both entries are 100. The message on a failure also stays the same, because the call passes "passed_pawn" and the function appends " square " and the index.

For the index formula I add an overload `square(int file, int rank)` and let the version that takes a name call it. The orientation test then says `square(file, 0)` for the first rank and `square(file, 7)` for the eighth, instead of `file` and `56 + file`. For file 4 these give 4 and 60, the same indices as before. The argument order is file first, as in a square's name, and both overloads stay `constexpr`. One takes a pointer and the other takes two integers, so no call is ambiguous.

Some failure texts for the bishop do change. A wrong value on black's h-file will be reported under "bishop" instead of "bishop_black", and a wrong white value will name the square, for example `bishop_white[h7]`, instead of giving its index. Failures in a reflection will point at the line inside `expect_reflection`, so the name argument has to identify the table. That is already how the loop over `pairs` works, since all its rows share one assertion line.

The range-based loop over a braced list of names uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the purpose is to keep the existing coverage in a simpler form. What matters in review is that all seven former pairs and the passed pawn tables each have a call, and that the bishop still has its three checks for 10 as well as the comparison over the whole board.

@@ -4,6 +4,7 @@
 // reflection shows, and the black tables as reflections of the white ones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval/eval_tables.h"
@@ -11,7 +12,15 @@
 namespace valmo {
 namespace {
 
-constexpr int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+constexpr int square(int file, int rank) { return rank * 8 + file; }
+constexpr int square(const char* name) { return square(name[0] - 'a', name[1] - '1'); }
+
+// Expects `black` to be `white` seen from the other side of the board. A template because
+// the passed pawn tables have a wider element type than the others.
+template <typename Table>
+void expect_reflection(const char* name, const Table& white, const Table& black) {
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(black[s], white[s ^ 56]) << name << " square " << s;
+}
 
 TEST(EvalTables, ValuesOnTellingSquares) {
   struct Case {
@@ -53,44 +62,33 @@
 // Every black table is its white twin seen from the other side of the board, except the
 // bishop's, which differs exactly on h2, h3 and h4.
 TEST(EvalTables, BlackTablesReflectWhiteOnesExceptTheBishopsHFile) {
-  struct Pair {
-    const char* name;
-    const EvalTable& white;
-    const EvalTable& black;
-  };
-  const Pair pairs[] = {
-      {"king_endgame", king_endgame_white, king_endgame_black},
-      {"king_middlegame", king_middlegame_white, king_middlegame_black},
-      {"pawn_endgame", pawn_endgame_white, pawn_endgame_black},
-      {"pawn_queenside_king", pawn_queenside_king_white, pawn_queenside_king_black},
-      {"pawn_centre_king", pawn_centre_king_white, pawn_centre_king_black},
-      {"pawn_kingside_king", pawn_kingside_king_white, pawn_kingside_king_black},
-      {"knight", knight_white, knight_black},
-  };
-  for (const Pair& p : pairs)
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(p.black[s], p.white[s ^ 56]) << p.name << " square " << s;
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(passed_pawn_black[s], passed_pawn_white[s ^ 56]) << "passed_pawn square " << s;
+  expect_reflection("king_endgame", king_endgame_white, king_endgame_black);
+  expect_reflection("king_middlegame", king_middlegame_white, king_middlegame_black);
+  expect_reflection("pawn_endgame", pawn_endgame_white, pawn_endgame_black);
+  expect_reflection("pawn_queenside_king", pawn_queenside_king_white, pawn_queenside_king_black);
+  expect_reflection("pawn_centre_king", pawn_centre_king_white, pawn_centre_king_black);
+  expect_reflection("pawn_kingside_king", pawn_kingside_king_white, pawn_kingside_king_black);
+  expect_reflection("knight", knight_white, knight_black);
+  expect_reflection("passed_pawn", passed_pawn_white, passed_pawn_black);
 
-  for (int s = 0; s < 64; ++s) {
-    const bool h2_to_h4 = s == square("h2") || s == square("h3") || s == square("h4");
-    if (h2_to_h4) {
-      EXPECT_EQ(bishop_white[s ^ 56], 10) << "bishop_white square " << (s ^ 56);
-      EXPECT_EQ(bishop_black[s], 0) << "bishop_black square " << s;
-    } else {
-      EXPECT_EQ(bishop_black[s], bishop_white[s ^ 56]) << "bishop square " << s;
-    }
+  // White's 10 on h5, h6 and h7 faces a 0 on black's h4, h3 and h2.
+  EvalTable bishop_twin = bishop_white;
+  for (const char* name : {"h5", "h6", "h7"}) {
+    EXPECT_EQ(bishop_white[square(name)], 10) << "bishop_white[" << name << "]";
+    bishop_twin[square(name)] = 0;
   }
+  expect_reflection("bishop", bishop_twin, bishop_black);
 }
 
 // The diagrams are rank 8 first; the first rank of the king table is where the king is
 // rewarded, and the passed pawn bonus grows towards the eighth rank.
 TEST(EvalTables, TablesAreOrientedFromWhitesSide) {
   for (int file = 0; file < 8; ++file) {
-    EXPECT_EQ(king_middlegame_white[file], file >= 3 && file <= 5 ? 0 : 30) << "file " << file;
-    EXPECT_EQ(king_middlegame_white[56 + file], -20) << "file " << file;
+    EXPECT_EQ(king_middlegame_white[square(file, 0)], file >= 3 && file <= 5 ? 0 : 30) << "file " << file;
+    EXPECT_EQ(king_middlegame_white[square(file, 7)], -20) << "file " << file;
     const int passed[8] = {0, 0, 20, 30, 40, 50, 100, 0};
     for (int rank = 0; rank < 8; ++rank)
-      EXPECT_EQ(passed_pawn_white[rank * 8 + file], passed[rank]) << "rank " << rank << " file " << file;
+      EXPECT_EQ(passed_pawn_white[square(file, rank)], passed[rank]) << "rank " << rank << " file " << file;
   }
 }
 
